Importing a parameter block does its heaviest work at the wrong moment. The head and data are copied only after the device has accepted the first message, so the device waits on an open socket during the copy. If there is no memory for the copy, the call breaks off when the device already expects the block. The three file jobs also assemble their requests separately, and the export and the import each interpret refusal status 50 themselves. Please rework them so that whatever a job sends is ready before it connects, with request assembly and that interpretation each kept in one place. Messages and return values must stay the same.

The import has two stages on one socket. The first message carries only the login value, and the block follows once the device has answered with status 0. In the present lines, the vector for the block is allocated between these stages. The code sizes it to `total`, copies from the address of `block`, and stores `total` in the first four bytes. None of this depends on what the device answered, so nothing forces it to happen while the socket is open and the device is waiting.

The cost of that position grows with the block. The device has just said yes and sees nothing until the copy is finished. The vector is also filled with zeros first and then overwritten by `std::memcpy`, so each byte is written twice during the wait. For a small block nobody would notice. For a large one it is needless idle time in the middle of a conversation with a device whose patience I do not know.

The failure case matters more. If the allocation fails, `std::vector` throws after the device has accepted the import, so the device is left expecting a second message that never comes. If the same allocation fails before the connect, the exception still reaches the caller, but the device has not heard of the import. I do not want to turn that exception into a return value here, because that would be a different contract. I only want it to happen at a harmless time.

While looking at this I see that preparation is scattered in general. The log query, the export and the import each copy the login record, declare a body array, store the login value at offset 0, and call `request_head` with sub 0 and a fresh sequence number. The only real differences are the main number and the 24 bytes of log query. Moving the block copy alone would fix the timing, but the rule that everything is prepared first would still be spread over three functions.

So I introduce a small file-local `job_request` that holds the record, the head and the body, and `make_request` to fill it. The body is an array of 8 + `kLogQuerySize` bytes, which is 32 and is the largest body a first message has. The head's size says how many of those bytes count: 32 with a query and 8 without. I pass the query as a pointer that may be null, not as a pointer with a free length, because then no length can exceed the array.

These helpers are free functions in the unnamed namespace, not private members. Members would need declarations in the class, and nothing about the class has to change for this. What the helpers need from the job is available from outside it: `request_head` is a public static function of `device_job`, and `record_copy` is a const function of the connection. `exchange` keeps its signature and simply receives the three parts of the prepared request.

For the block I add `pack_import_block`, which builds the vector directly from the byte range that starts at the block and then overwrites the first u32 with the total. Building from the range removes the zero fill. The size limit stays in `ImportParam`, because the refusal message there prints the total. The helper therefore gets a total that has already been checked, and an oversized block is still turned away with 0 before any memory is requested for it.

The reading of status 50 is the other duplicated piece. The export and the import both end a refused call with the same expression, which tests `accepted` and then compares the status with a bare 50. I move it into `refusal_result` and give the number the name `kAckRefused`. The order of the test must survive the move, because after a failed exchange the answer may still hold an older reply or an empty head. The comment that explains this belongs beside the test, so it moves too.

The log query must not use that helper. It returns 1 when the reply was handed over and 0 otherwise, so a status of 50 gives 0 there. Folding all three calls into one ending would change that result to 2. The exported functions return these numbers straight to the host program, so the difference would be visible outside the library. I leave the last line of the log query exactly as it is.

Releasing the old payload and resetting the head also appears twice, once in `exchange` and once before the import's second receive. Both become `clear_answer`. The position of the second call stays important: it runs only after `SendMsg` has succeeded, so a failed send still leaves the first reply with its status of 0 in place. That is why `counted` remains necessary and why the comment about it stays true.

Take an export with login value 0x01020304. The present lines send a body of 04 03 02 01 followed by four zero bytes, with a head size of 8. The new lines fill the same eight bytes at the front of the 32-byte array and set the head size to 8, so the message is identical. If the device answers with status 50, both forms return 2. With status 51, or when no matching reply comes, both return 0.

Now take an import of a block whose `data_length` is 1000, and let H stand for `kImportHeadSize`. The second message is H + 1000 bytes long in both forms, and its first four bytes hold H + 1000 in little-endian order. Today those bytes come into being after the first reply, while under the new lines they exist before `exchange` is called. The second head still repeats the first one's main, sub and sequence number, with only the size replaced, so the reply is matched as before.

There is a price. When the device refuses the import or cannot be reached, the copy has been made for nothing, and its memory is held through the connect and the first reply. I accept that, because an accepted import needs the same memory anyway, and a wasted copy is cheap next to a network attempt. The caller's block is also read earlier than before, but the call blocks throughout, so a caller that leaves the block alone until the call returns sees no difference.

A test should compare bytes and results against a scripted device. I would pin the 32-byte log query body and the 8-byte export and import bodies, along with the import's second message and its corrected first u32. Status 50 should give 2 for the export and for the import's first message, but 0 for the log query. A send that fails after an accepted first message should still give 0. The earlier copy itself is harder to observe, though an allocator that fails on large requests could show that no connection is opened.

@@ -1,6 +1,7 @@
 // Device file jobs on the caller's thread.
 #include "features/file_jobs.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -12,8 +13,8 @@
 
 // Sends one request to the device on a socket opened for that call and gives the reply's payload
 // to the caller; an import then sends the block itself as a second message on the same socket.
-// Each public call checks the login event, copies the login record, builds its head and body from
-// it and goes through exchange(), which leaves the reply in answer_. The log query and the export
+// Each public call checks the login event, prepares everything it is going to send and only then
+// goes through exchange(), which leaves the reply in answer_. The log query and the export
 // close the socket before the callback runs, so the callback works on bytes that answer_ still
 // owns. All calls of one job share answer_, so they must not overlap.
 constexpr std::uint16_t kMainQueryLog = 328;
@@ -23,6 +24,56 @@
 // Length of the block's fixed part. The data follows it directly in memory, so one copy from the
 // block's address takes both.
 constexpr std::uint32_t kImportHeadSize = sizeof(KavroParamImportBlock);
+// What every first message's body starts with: the login value at 0 and zeros at 4 to 7.
+constexpr std::size_t kLoginPartSize = 8;
+// The refusal that the export and the import report apart from other failures.
+constexpr std::uint16_t kAckRefused = 50;
+
+// A first message ready for exchange(): the record to connect with, the head and the body, of
+// which head.size bytes are sent.
+struct job_request {
+  device_login_record record;
+  msghead head;
+  std::array<std::uint8_t, kLoginPartSize + kLogQuerySize> body{};
+};
+
+// Builds the request `main` from the connection's present login record. `query` is the caller's
+// log query, of which 24 bytes are read in any case and placed at 8; null for a request whose body
+// is the login part alone.
+job_request make_request(const device_connection& connection, std::uint16_t main, const void* query) {
+  job_request request{connection.record_copy(), {}, {}};
+  store_le32(request.body.data(), request.record.login_value);
+  std::size_t size = kLoginPartSize;
+  if (query != nullptr) {
+    std::memcpy(request.body.data() + kLoginPartSize, query, kLogQuerySize);
+    size += kLogQuerySize;
+  }
+  request.head =
+      device_job::request_head(request.record, main, 0, static_cast<std::uint32_t>(size), next_msg_seq());
+  return request;
+}
+
+// The block as the device takes it: head and data in one piece, the first u32 counting both.
+// `total` is that count, already checked against the payload limit.
+std::vector<std::uint8_t> pack_import_block(const KavroParamImportBlock& block, std::size_t total) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&block);
+  std::vector<std::uint8_t> packed(bytes, bytes + total);
+  store_le32(packed.data(), static_cast<std::uint32_t>(total));
+  return packed;
+}
+
+// Frees the last reply's payload and resets its head, so that the next receive starts clean.
+void clear_answer(msgbuf& answer) {
+  msgbuf_release(answer);
+  answer.head = msghead{};
+}
+
+// The result of an export or an import that the device did not carry out: 2 for its refusal with
+// status 50, else 0. `accepted` is tested first because the answer means nothing after a failed
+// exchange.
+std::uint32_t refusal_result(bool accepted, const msgbuf& answer) {
+  return accepted && answer.head.ack == kAckRefused ? 2 : 0;
+}
 
 }  // namespace
 
@@ -54,8 +105,7 @@
   msgbuf& answer = *answer_;
   // A call that fails at the connect returns before this point and leaves the older reply in
   // place, so callers read answer_ only after exchange() returned true.
-  msgbuf_release(answer);
-  answer.head = msghead{};
+  clear_answer(answer);
   // The connect may have taken up to its 5 seconds, so the login is checked again before anything
   // is sent.
   if (!connection()->login_event().is_set() || !s->Transact(head, body, answer)) return false;
@@ -86,30 +136,20 @@
               static_cast<void*>(this));
     return 0;
   }
-  const device_login_record record = connection()->record_copy();
-  // 32 bytes: the login value at 0, zeros at 4 to 7 and the caller's query at 8, of which 24 bytes
-  // are read in any case.
-  std::uint8_t body[8 + kLogQuerySize] = {};
-  store_le32(body, record.login_value);
-  std::memcpy(body + 8, param.query, kLogQuerySize);
-  const msghead head = request_head(record, kMainQueryLog, 0, sizeof body, next_msg_seq());
-  const bool accepted = exchange(record, head, body, true);
+  const job_request request = make_request(*connection(), kMainQueryLog, param.query);
+  const bool accepted = exchange(request.record, request.head, request.body.data(), true);
   kill_socket();
   return hand_over(accepted, param.callback, param.user) ? 1 : 0;
 }
 
 std::uint32_t CFileJob::ExportBackup(const KavroExportBackupParam& param) {
   if (!connection()->login_event().is_set()) return 0;
-  const device_login_record record = connection()->record_copy();
-  std::uint8_t body[8] = {};
-  store_le32(body, record.login_value);
-  const msghead head = request_head(record, kMainExport, 0, sizeof body, next_msg_seq());
-  const bool accepted = exchange(record, head, body, true);
+  const job_request request = make_request(*connection(), kMainExport, nullptr);
+  const bool accepted = exchange(request.record, request.head, request.body.data(), true);
   kill_socket();
   if (hand_over(accepted, param.callback, param.user)) return 1;
-  // A status of 0 with a null callback ends here too and gives 0. `accepted` is tested first
-  // because answer_ means nothing after a failed exchange.
-  return accepted && answer_->head.ack == 50 ? 2 : 0;
+  // A status of 0 with a null callback ends here too and gives 0.
+  return refusal_result(accepted, *answer_);
 }
 
 std::uint32_t CFileJob::ImportParam(const KavroParamImportBlock& block) {
@@ -122,31 +162,26 @@
               static_cast<void*>(this), static_cast<unsigned long long>(total));
     return 0;
   }
-  const device_login_record record = connection()->record_copy();
-  std::uint8_t body[8] = {};
-  store_le32(body, record.login_value);
-  msghead head = request_head(record, kMainImport, 0, sizeof body, next_msg_seq());
-  const bool accepted = exchange(record, head, body, false);
+  // Packed before the connect: a device that accepts the first message does not wait for the copy,
+  // and a copy that finds no memory throws before the device has heard of the import.
+  std::vector<std::uint8_t> packed = pack_import_block(block, static_cast<std::size_t>(total));
+  job_request request = make_request(*connection(), kMainImport, nullptr);
+  const bool accepted = exchange(request.record, request.head, request.body.data(), false);
   // The first message carries only the login value; the block goes out only after the device has
   // answered it with status 0. The socket stays open for that second message.
   if (!accepted || answer_->head.ack != 0) {
     kill_socket();
-    return accepted && answer_->head.ack == 50 ? 2 : 0;
+    return refusal_result(accepted, *answer_);
   }
-  // The block as the device takes it: its first u32 counts head and data.
-  std::vector<std::uint8_t> copy(static_cast<std::size_t>(total));
-  std::memcpy(copy.data(), reinterpret_cast<const std::uint8_t*>(&block), copy.size());
-  store_le32(copy.data(), static_cast<std::uint32_t>(total));
   // The second message reuses the first one's head with only the size changed, so its reply is
   // matched against the same request.
-  head.size = static_cast<std::uint32_t>(total);
+  request.head.size = static_cast<std::uint32_t>(packed.size());
   bool counted = false;
   QXSyncSocketWrapper* s = socket();
-  if (connection()->login_event().is_set() && s->SendMsg(head, copy.data())) {
+  if (connection()->login_event().is_set() && s->SendMsg(request.head, packed.data())) {
     msgbuf& answer = *answer_;
-    msgbuf_release(answer);
-    answer.head = msghead{};
-    counted = s->RecvMsg(answer) != 0 && answers(head, answer.head);
+    clear_answer(answer);
+    counted = s->RecvMsg(answer) != 0 && answers(request.head, answer.head);
   }
   kill_socket();
   // `counted` is needed because a failed send leaves the first reply in answer_, and its status of
